When `load_laz_sample` refuses a sample, most of its messages name the check that failed but not what it found. A file that is too short and one with the wrong signature get the same text, and so do a missing LASzip record and one that does not parse. The refusals over the compressor, the chunk table offset, the coded table and the chunk extents give no values, so a failing test sends people to a hex dump. These messages should tell such cases apart and state the values involved. Which files are accepted must not change, and the present wording should stay at the front of each message.

`load_laz_sample` returns nothing and fills `error` when it cannot split a file. The string is the whole diagnosis, because the caller gets no partial sample to look at. Several tests take the result and `error` separately and probably print the string when the sample is missing. Others call `.value()` on the result at once, and for them the text helps only someone who inspects `error`. In both cases the function has just compared concrete numbers, and it drops them.

The first check is the clearest case of two causes sharing one text. It joins `b.size() < 375` and the `LASF` comparison with `||` and reports `is not a LAS file` for either. A 300-byte file called `a.laz` that starts with `LASF` gives `a.laz is not a LAS file` today, which points at the signature although the size is the problem. With two separate checks, the same file gives `a.laz is not a LAS file: 300 bytes, fewer than the 375 of a LAS 1.4 header`. The size check has to stay first, so that the signature comparison still runs only on a buffer of at least 375 bytes.

The LASzip record has the same ambiguity. `found` becomes true only when `parse_laszip_record` returns a record, so a record that matches but does not parse ends in `holds no LASzip record`, just like a file without one. I need to remember that a match was seen, and an optional holding the stated payload length does that: when it is set, the message can say that a record exists, and it can give the length. I keep the length of the last such record, which is enough to start looking, and I avoid building a list that nobody needs in the normal case.

When nothing matched at all, the useful facts are how many variable-length records the loop went through and how many the header counts. The loop can stop before that count because of its second condition on `offset_to_data`, so the two numbers may differ, and a difference is itself a hint that the lengths or the data offset are wrong. The loop index is gone after the loop, so I count in `walked`. Both new variables only feed the message. A record that parses is still kept as before, and a later record that fails to parse does not clear it.

The compressor refusal is simpler. The value sits in `s.laszip.compressor`, and the text omits it. The header of the record names compressor 0 as none and 1 as point by point in one stream, so the number tells a reader at once which of those the file uses, or that the value is one the library does not know. I print the number rather than a name, because an unknown value has no name.

The chunk table offset needs one more fact than its value, namely where it was read. An offset of -1 ahead of the first chunk sends the function to the last 8 bytes of the file, and `table` is then overwritten. I keep the outcome of that comparison in `in_last_bytes`, so the message can name the field to inspect. The accepted range follows from the condition: at least `first`, and at most `b.size() - 8`, because the table's 8-byte head must fit.

Take a 5000-byte file with `offset_to_data` 1000, -1 in the first field and 4996 in the last 8 bytes. Then `first` is 1008, and 4996 + 8 exceeds 5000, so the file is refused. Today the text after the path is only `: chunk table offset out of place`. The new text goes on with `: 4996 in the file's last 8 bytes, not between 1008 and 4992`, which shows both the wrong field and how far off it is.

For the last two refusals the values are already in scope. When `decode_chunk_table` returns nothing, the chunk count and the number of bytes after the table's head show whether the count is absurd or the file was truncated. When a chunk crosses the table, its position, its end and the table's start are what one needs. With the table at 5000 and chunks of 2000, 1500 and 600 bytes starting at 1008, the third ends at 5108, and the message says so. I number chunks from 1 there, so that `chunk 3 of 3` reads naturally.

I considered a small helper that formats name and value pairs, but each message has its own shape, and plain concatenation with `std::to_string` is how the closing point-count message is probably best matched too. I also prefer to extend the strings rather than reword them. Every refusal I touch keeps its old text as the beginning, so a test that searches for that text still finds it, while one that compares a whole message would need checking.

Tests should pin down the cases that used to look alike: a short file against a full-size one with a wrong signature, and a file without a LASzip record against one whose record is too short to parse. A table offset taken from the last 8 bytes deserves a case as well, since its message depends on the extra flag. The accepted samples need nothing new, because the conditions for refusing a file are the same and only the strings differ.

@@ -32,8 +32,13 @@
     const std::vector<std::byte>& b = s.bytes;
     // 375 bytes is the size of a LAS 1.4 header, so every fixed header offset read below lies
     // inside the buffer.
-    if (b.size() < 375 || std::memcmp(b.data(), "LASF", 4) != 0) {
-        error = path + " is not a LAS file";
+    if (b.size() < 375) {
+        error = path + " is not a LAS file: " + std::to_string(b.size()) +
+                " bytes, fewer than the 375 of a LAS 1.4 header";
+        return std::nullopt;
+    }
+    if (std::memcmp(b.data(), "LASF", 4) != 0) {
+        error = path + " is not a LAS file: it does not start with LASF";
         return std::nullopt;
     }
     s.minor = std::to_integer<std::uint8_t>(b[25]);
@@ -45,6 +50,10 @@
 
     std::size_t at = get<std::uint16_t>(b, 94);
     bool found = false;
+    // Only for the message when no record is found: how many records the walk went through, and
+    // the stated payload length of the last LASzip record that did not parse.
+    std::uint32_t walked = 0;
+    std::optional<std::uint16_t> unparsed_length;
     // Each variable-length record has a 54-byte header: user ID at +2 (16 bytes, not always
     // terminated, hence strnlen), record ID at +18 and payload length at +20. The walk stops at
     // the point data or after the record count stored at 100.
@@ -56,28 +65,47 @@
             const auto record = korvane::laz::parse_laszip_record(
                 std::span(b).subspan(at + 54, std::min<std::size_t>(length, b.size() - at - 54)));
             // When several records match, the last one that parses is kept.
-            if (record) s.laszip = *record, found = true;
+            if (record) {
+                s.laszip = *record;
+                found = true;
+            } else {
+                unparsed_length = length;
+            }
         }
         at += 54 + length;
+        ++walked;
     }
     if (!found) {
         error = path + " holds no LASzip record";
+        if (unparsed_length) {
+            error += " that parses: the last one found states a payload of " +
+                     std::to_string(*unparsed_length) + " bytes";
+        } else {
+            error += ": none among the " + std::to_string(walked) +
+                     " variable-length records read, the header counts " +
+                     std::to_string(get<std::uint32_t>(b, 100));
+        }
         return std::nullopt;
     }
     if (s.laszip.compressor != korvane::laz::kPointwiseChunkedCompressor &&
         s.laszip.compressor != korvane::laz::kLayeredChunkedCompressor) {
-        error = path + " is not compressed in chunks";
+        error = path + " is not compressed in chunks: its LASzip compressor is " +
+                std::to_string(s.laszip.compressor);
         return std::nullopt;
     }
     auto table = get<std::int64_t>(b, offset_to_data);
     // An offset of -1 means the table's offset was written into the file's last 8 bytes instead.
-    if (table == -1) table = get<std::int64_t>(b, b.size() - 8);
+    const bool in_last_bytes = table == -1;
+    if (in_last_bytes) table = get<std::int64_t>(b, b.size() - 8);
     const std::uint64_t first = offset_to_data + 8;
     // The table must start no earlier than the first chunk, which follows the 8-byte offset. Its
     // 8-byte head, with the chunk count at +4, must also fit in the file.
     if (table < static_cast<std::int64_t>(first) ||
         static_cast<std::uint64_t>(table) + 8 > b.size()) {
-        error = path + ": chunk table offset out of place";
+        error = path + ": chunk table offset out of place: " + std::to_string(table) +
+                (in_last_bytes ? " in the file's last 8 bytes" : " ahead of the first chunk") +
+                ", not between " + std::to_string(first) + " and " +
+                std::to_string(b.size() - 8);
         return std::nullopt;
     }
     const auto table_at = static_cast<std::size_t>(table);
@@ -86,7 +114,9 @@
     const auto decoded =
         korvane::decode_chunk_table(std::span(b).subspan(table_at + 8), count, variable);
     if (!decoded) {
-        error = path + ": chunk table cut short";
+        error = path + ": chunk table cut short: " + std::to_string(count) +
+                " chunks do not decode from the " + std::to_string(b.size() - table_at - 8) +
+                " bytes after its head";
         return std::nullopt;
     }
     std::uint64_t offset = first;
@@ -102,7 +132,10 @@
                            s.laszip.chunk_size, s.point_count - std::min(points, s.point_count)));
         // Chunks are laid end to end from `first`, and each must end before the table starts.
         if (offset + c.bytes > table_at) {
-            error = path + ": chunks run past the chunk table";
+            error = path + ": chunks run past the chunk table: chunk " + std::to_string(i + 1) +
+                    " of " + std::to_string(decoded->chunks.size()) + " ends at " +
+                    std::to_string(offset + c.bytes) + ", the table starts at " +
+                    std::to_string(table_at);
             return std::nullopt;
         }
         s.chunks.push_back({n, std::span(b).subspan(offset, c.bytes)});
